Show times at the edges of their range are handled badly. A number with too many digits is refused for the wrong reason: "1234567:00" says that minutes must be a whole number, although they are. Leading zeros count as digits too, so "0000001:00" is refused although it is one minute. Written out, the lowest 64-bit time overflows, as does the highest in tenths, and a small negative time in tenths reads "-0:00.0". Numbers of any length should be judged by value, every 64-bit time should format correctly, and zero should carry no minus. Ordinary times must read and print as before.

parseShowTime guards its arithmetic by counting digits. Minutes may have at most kMaxMinutesDigits, which is 6, and seconds at most kMaxSecondsDigits, which is 9. These caps keep std::stoll and the products inside int64, and kMaxShowTimeMs then rejects whatever is too late. The bounds are sound, but each length test shares a condition with an isDigits test, so a number that is merely long gets the message meant for text that is not a number.

For "1234567:00" the minutes part is seven digits. isDigits accepts it, the size test does not, and the reason is "minutes must be a whole number". "1234567890" fails the same way and gets "expected seconds like 12, 12.5 or 1:02.250", although it has exactly that form. The honest answer for both is "too far in the future", a message the function already has. This matters because the reason reaches people: the script reader puts it after "bad time", and the handling of --start asks for it as well.

Counting digits also confuses length with size. "0000001:00" is one minute, yet it is refused because its minutes part has seven characters. It is an odd thing to type, but nothing in the meaning of the notation excludes it, and a check on the value lets it through without a special case.

I considered keeping the caps and only moving the size tests into a separate branch that reports "too far in the future". That would correct the message for "1234567:00", but it would then call "0000001:00" too late, which is a new false statement. Catching the exception from std::stoll has a different drawback: numbers that fit int64 could still overflow in the multiplication that follows.

So I want a small readNumber that accumulates digits and stops growing at kNumberCap, which equals kMaxShowTimeMs. Once the value reaches the cap, every further digit leaves it there, so length no longer matters. The capped value is 2000000000. Taken as seconds it is 2e12 ms and taken as minutes it is 1.2e14 ms, so the products and their sum stay far inside int64, and both are above the latest show time. A capped number can therefore never be mistaken for a valid one.

With that in place, the order of the checks gives sensible reasons. "1234567:00" becomes 1234567 minutes, about 7.4e10 ms, and is refused as too far in the future. "0000001:00" gives 60000. "1:1234567890" now gets the message that seconds after a minutes part must be below 60, which is what is wrong with it. "1:75" still gets that message, and a second colon still fails the digit check in the seconds part.

The formatting side has its own trouble at the edges. Both formatShowTime overloads deal with a negative time by calling themselves with -ms. For the lowest int64_t that negation does not fit, so it is signed overflow and undefined behaviour; if the value wraps, it stays negative and the recursion does not end. The Tenths branch also adds half a tenth before dividing, and that addition overflows for times within 50 ms of the highest int64_t.

A time that parseShowTime accepts cannot get near those values, so this is a matter of the formatters being total functions, not of a fault in ordinary use. Still, the signature takes any int64_t, and a formatter often serves error messages, which is where a wild value is most likely to turn up. It should print such a value instead of overflowing on it.

The split into minutes, seconds and milliseconds is written out separately in the style overload, the notation overload and screenshotName. If I corrected the sign in each place, I would have three copies of a subtle conversion. I prefer one splitShowTime that returns ShowTimeParts with the sign text and the three numbers. It negates in uint64_t, where the magnitude of the lowest value is representable, and every writer takes its numbers from there.

The three styles then turn out to be notations. Exact is minutes with three decimals, Short is the same with none when the milliseconds are zero, and Tenths is one decimal after rounding. The notation overload already keeps at least the requested decimals and trims only zeros beyond them, so the style overload can choose a notation and delegate to it. For 62350 Exact asks for three decimals and gets "1:02.350"; for 151000 Short asks for none, "000" is trimmed away, and the text is "2:31".

Tenths needs its rounding done before it delegates. I take the remainder of ms by kMsPerTenth, subtract it, and step one tenth away from zero when the remainder is at least 50 in magnitude. For 62350 the remainder is 50, so the time becomes 62400, the fraction "400" is trimmed to "4", and the result is "1:02.4", the same text as today's (62350 + 50) / 100 route. For -62350 the remainder is -50, the time becomes -62400, and the text stays "-1:02.4". Near either end of int64_t the remainder is 7 or -8, so no step is taken and nothing overflows.

Rounding before the sign is chosen has one visible effect. Today -20 in Tenths is turned positive first, rounds to 0 tenths and comes out as "-0:00.0". With the new order it rounds to 0, which is not negative, and prints "0:00.0". I want that result, because a minus on a displayed zero tells the reader nothing. A time of -50 still rounds to "-0:00.1", and Exact still prints -20 as "-0:00.020".

In the notation overload without minutes, the seconds have to be the full count, so I rebuild them as parts.minutes * 60 + parts.seconds. With 75500 that is 1 * 60 + 15, and "75.5" comes out as before. screenshotName keeps its clamp to zero ahead of the split, so the sign in the parts is always empty there and the name has no use for it. The comments about digit caps and std::stoll stop being true, so they have to describe the capped reading instead.

Tests should pin the reasons as well as the refusals: "1234567:00", "1234567890" and a twenty-digit number are too far in the future, and "0000001:00" reads as 60000. The boundary deserves a pair, with "2000000" accepted and "2000001" refused. On the writing side I would check the lowest int64_t in Exact, which should be "-153722867280912:55.808", the highest in Tenths, and -20, -49 and -50 in Tenths. The existing screenshot expectations for 62350 and -5 should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns TIME text into milliseconds and milliseconds back into text: in three fixed styles, in the
  * notation a time was written in, and as a screenshot file name. parseShowTime splits the text at
- * the first colon and the first dot, and checks each part's digits and length before any stoll.
+ * the first colon and the first dot, checks that each part is digits, and reads numbers of any
+ * length without overflow, so that a number is refused for its value and never for its length.
  * showTimeNotation records how a text was written, so formatShowTime(ms, notation) can write a
- * time back the same way. Both formatters show a negative time as a leading minus before the
- * formatted absolute value.
+ * time back the same way. The fixed styles are written as notations too. Both formatters take any
+ * int64_t and show a negative time as a leading minus before the formatted absolute value; Tenths
+ * rounds first, so a time that rounds to zero has no minus.
  */
 #include "runtime/base/show_time.h"
 
@@ -18,14 +20,32 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerTenth = 100;
-// Digit caps keep stoll and the products below inside int64 (999999 minutes is about 6e10 ms);
-// kMaxShowTimeMs then rejects what is too late.
-constexpr size_t kMaxMinutesDigits = 6;
-constexpr size_t kMaxSecondsDigits = 9;
+// Where readNumber stops growing. As seconds this is 2e12 ms and as minutes 1.2e14 ms: inside
+// int64, and late enough for kMaxShowTimeMs to reject it.
+constexpr int64_t kNumberCap = kMaxShowTimeMs;
 constexpr size_t kMaxFractionDigits = 3;  // milliseconds
 
 bool isDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a string of digits, held at kNumberCap once it gets there.
+int64_t readNumber(const std::string& digits) {
+    int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), kNumberCap);
+    return value;
+}
+
+// A time taken apart for writing; the numbers belong to its absolute value.
+struct ShowTimeParts {
+    const char* sign;  // "-" for a negative time, else ""
+    unsigned long long minutes, seconds, millis;
+};
+
+ShowTimeParts splitShowTime(int64_t ms) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t size = ms < 0 ? 0 - uint64_t(ms) : uint64_t(ms);
+    return {ms < 0 ? "-" : "", size / kMsPerMinute, size / kMsPerSecond % 60, size % kMsPerSecond};
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     if (colon != std::string::npos) {
         minutes = text.substr(0, colon);
         seconds = text.substr(colon + 1);
-        if (!isDigits(minutes) || minutes.size() > kMaxMinutesDigits) {
+        if (!isDigits(minutes)) {
             *why = "minutes must be a whole number";
             return false;
         }
@@ -48,7 +68,7 @@
     const std::string whole = seconds.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : seconds.substr(dot + 1);
     // A second colon ("1:02:03") stays inside the seconds part and fails the digit check.
-    if (!isDigits(whole) || whole.size() > kMaxSecondsDigits || (dot != std::string::npos && !isDigits(fraction))) {
+    if (!isDigits(whole) || (dot != std::string::npos && !isDigits(fraction))) {
         *why = "expected seconds like 12, 12.5 or 1:02.250";
         return false;
     }
@@ -56,18 +76,19 @@
         *why = "at most millisecond precision (3 decimals)";
         return false;
     }
-    int64_t value = std::stoll(whole) * kMsPerSecond;
+    const int64_t wholeSeconds = readNumber(whole);
+    int64_t value = wholeSeconds * kMsPerSecond;
     // The fraction is padded to three digits and read as milliseconds: "5" becomes "500", "25"
     // becomes "250".
-    if (!fraction.empty()) value += std::stoll((fraction + "00").substr(0, kMaxFractionDigits));
+    if (!fraction.empty()) value += readNumber((fraction + "00").substr(0, kMaxFractionDigits));
     if (!minutes.empty()) {
         // Only a minutes form limits seconds to below 60: "1:75" is refused, while "75" alone is
         // 75000 ms.
-        if (std::stoll(whole) >= 60) {
+        if (wholeSeconds >= 60) {
             *why = "seconds after a minutes part must be below 60";
             return false;
         }
-        value += std::stoll(minutes) * kMsPerMinute;
+        value += readNumber(minutes) * kMsPerMinute;
     }
     if (value > kMaxShowTimeMs) {
         *why = "too far in the future";
@@ -78,25 +99,20 @@
 }
 
 std::string formatShowTime(int64_t ms, ShowTimeStyle style) {
-    if (ms < 0) return "-" + formatShowTime(-ms, style);
-    char text[48];
+    ShowTimeNotation notation{true, int(kMaxFractionDigits)};
     if (style == ShowTimeStyle::Tenths) {
-        // Rounds half up to tenths: 62350 gives (62350 + 50) / 100 = 624, then 624 / 600 = 1
-        // minute, 24 / 10 = 2 seconds and 4 tenths, so the text is "1:02.4".
-        const long long tenths = (ms + kMsPerTenth / 2) / kMsPerTenth;
-        const long long tenthsPerMinute = kMsPerMinute / kMsPerTenth;
-        std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / tenthsPerMinute, tenths % tenthsPerMinute / 10,
-                      tenths % 10);
-        return text;
+        // Rounds to tenths, halves away from zero: 62350 has a rest of 50 and becomes 62400, which
+        // one decimal writes as "1:02.4". Going by the rest cannot overflow at either end of int64.
+        const int64_t rest = ms % kMsPerTenth;
+        ms -= rest;
+        if (rest >= kMsPerTenth / 2) ms += kMsPerTenth;
+        if (rest <= -kMsPerTenth / 2) ms -= kMsPerTenth;
+        notation.decimals = 1;
     }
-    const long long minutes = ms / kMsPerMinute, seconds = ms / kMsPerSecond % 60, millis = ms % kMsPerSecond;
     // Short drops the fraction only when the milliseconds are exactly zero; otherwise it prints as
     // Exact does.
-    if (style == ShowTimeStyle::Short && millis == 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, millis);
-    return text;
+    if (style == ShowTimeStyle::Short && ms % kMsPerSecond == 0) notation.decimals = 0;
+    return formatShowTime(ms, notation);
 }
 
 ShowTimeNotation showTimeNotation(const std::string& text) {
@@ -110,10 +126,10 @@
 }
 
 std::string formatShowTime(int64_t ms, ShowTimeNotation notation) {
-    if (ms < 0) return "-" + formatShowTime(-ms, notation);
+    const ShowTimeParts parts = splitShowTime(ms);
     char digits[8];
     // Always three millisecond digits to start with; 75500 gives "500".
-    std::snprintf(digits, sizeof digits, "%03lld", (long long)(ms % kMsPerSecond));
+    std::snprintf(digits, sizeof digits, "%03llu", parts.millis);
     std::string fraction = digits;
     // Trailing zeros are trimmed only down to the notation's decimals: 75500 with 0 decimals
     // becomes "5" ("75.5"), and with 3 decimals stays "500".
@@ -121,9 +137,9 @@
     while (fraction.size() > keep && fraction.back() == '0') fraction.pop_back();
     char text[48];
     if (notation.minutes)
-        std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(ms / kMsPerMinute), (long long)(ms / kMsPerSecond % 60));
+        std::snprintf(text, sizeof text, "%s%llu:%02llu", parts.sign, parts.minutes, parts.seconds);
     else
-        std::snprintf(text, sizeof text, "%lld", (long long)(ms / kMsPerSecond));
+        std::snprintf(text, sizeof text, "%s%llu", parts.sign, parts.minutes * 60 + parts.seconds);
     // An empty fraction means whole seconds with 0 decimals, so no dot is written.
     return fraction.empty() ? std::string(text) : std::string(text) + "." + fraction;
 }
@@ -132,8 +148,8 @@
     // A negative time is clamped to zero, so the file name never carries a minus sign.
     if (ms < 0) ms = 0;
     char text[64];
-    std::snprintf(text, sizeof text, "glimmerq-%lldm%02lld.%03llds.png", (long long)(ms / kMsPerMinute),
-                  (long long)(ms / kMsPerSecond % 60), (long long)(ms % kMsPerSecond));
+    const ShowTimeParts parts = splitShowTime(ms);
+    std::snprintf(text, sizeof text, "glimmerq-%llum%02llu.%03llus.png", parts.minutes, parts.seconds, parts.millis);
     return text;
 }
 
